The rigidbody tests say a lot about how a body travels and little about how it turns. Torques, the velocity of a point on a body, angular drag, rotating a kinematic body and forces held off the centre for a step are not checked, and only some of the freeze flags are. A body that moves correctly but spins wrongly could pass. Please bring the rotational side up to the level of the linear side, including a body whose inertia differs between its axes. Existing checks must stay at least as strict, and the engine itself should not change.

The linear side of a body is well pinned down here: there are parameterised force modes, a pusher driven by MovePosition, linear drag and a sleeping ball woken by an impulse. The rotational side is checked mainly through AddForceAtPosition with ForceMode::Impulse. Rigidbody also offers AddTorque, GetPointVelocity, MoveRotation and SetAngularDrag, and these tests exercise none of them. A mistake in any of those would go unnoticed.

I keep the work in this one file, because the need is for checks and not for different behaviour. Every expectation has to come from the rigid body law, from what Rigidbody promises in its header, or from a sibling check that already holds for the linear case. Where none of these settles the answer, I leave the question out instead of guessing.

Point velocity belongs with the impulse cases, since v and spin are already computed there. A small helper checks the centre, which must move at v, and one probe on each axis, which must move at v + spin × r. Take an impulse of 18.6 along z at an offset of 0.06 along x. The ball gets 6.2 along z and a spin of about -64.6 about y, so the point at kR along x should move at about 13.95 along z. Today nothing reads that number. With the operands of the cross product swapped, the point would read about -1.55, and the new check fails.

The tolerance for those probes is 1e-3. The spin itself is allowed an error of 1e-3 per axis and the lever is only 0.12 long, while v is allowed 1e-4. The probe tolerance therefore covers what the neighbouring checks already permit without hiding a wrong sign or a missing component.

For torques I add a parameterised suite in the shape of ForceModes. With a step of 0.01, a torque of 10 · kInertia under ForceMode::Force must give 0.1 rad/s, and an impulse of 2 · kInertia must give 2 rad/s. A second step must leave the spin as it is, which catches a torque that is not cleared. The centre must also stay at rest, because a pure torque has no linear effect.

I cover only Force and Impulse there. The comments on ForceMode describe Acceleration and VelocityChange in units of distance, so they do not say outright what these modes mean for a torque. The natural reading is probably right, but a test should not be the place where that is first decided.

Forces at a point also need a case in which they last for a step instead of acting at once. One ball gets a single force of 30 at an offset of 0.06, which should give 0.1 along x and a spin of about -1.04 about z. A second ball gets that force and its opposite on the other side. Its linear velocity must cancel while its spin doubles to about -2.08. That shows that forces and their torques accumulate separately within one step.

The sleeping case gets a rotational sibling. Sleep is documented to zero the velocities, so I give the ball some motion first and check that both velocities are gone. A torque impulse must then wake it, and after 50 steps of 0.002 s at 2 rad/s the ball's x axis must have turned by 0.2 rad. Calling Sleep directly is simpler than waiting for a ball to settle, and it leaves friction out of the result.

For kinematic rotation I use a bar driven by MoveRotation at 5 rad/s, with a ball standing near its end. The bar must reach its target of 0.5 rad to within 1e-5 even though it hits the ball, and the ball must leave towards -z. The bar's surface moves at a little over 2 units/s where it meets the ball, so a bound of 1 leaves room for solver detail while still demanding a real push. Both materials are frictionless, so the result depends on the sweep alone.

The frozen-axis checks are tied to y: they compare position().y and angularVelocity().y exactly, and the other axes have no such comparison. A case that freezes z would therefore pass even if the ball drifted along z after the ramp hit. I turn both checks into loops over the three axes with the same exact equality, so the y checks lose nothing. PositionZ, RotationX and RotationZ then join the table.

FreezePositionX cannot join that table. The test demands exactly one collision with the ramp, and a ball that cannot move along x does not reach it: gravity carries the ball down past a face that leans away. Weakening the collision count for one case would be the wrong trade. Instead, a separate test in free flight holds one ball on x and pins another with FreezeAll, then gives both the same impulse and torque. The first must fall, move along z and keep its full spin, and the second must stay exactly where it was.

Angular drag gets the same bound as linear drag. At a drag of 2 over half a second, a spin of 1 rad/s should fall to e^-1, about 0.368. I use two balls, each with only one kind of drag, so the test also shows that the two settings do not leak into each other. The clamp test gains a check that a spin of 5 under a limit of 7 is left alone. Without it, an implementation that forced every spin to 7 would pass.

All the balls have equal inertia about every axis, so they cannot reveal a torque divided by the wrong axis. The dumbbell can: its moments are 0.008 about x and 0.508 about y. I move its construction into a helper, so that the existing compound test and a new torque test build the same body. An angular impulse equal to the inertia, axis by axis, must give a spin of (1, 1, 1).

The second half of that test turns the dumbbell a quarter about y, so that its light axis lies along world z. The matching impulse is then (I.z, I.y, I.x), and the spin must again be (1, 1, 1). An engine that kept using the unrotated inertia would give about 63.5 about x and 0.016 about z. I zero the spin before stepping, because a body with unequal moments does not keep a general spin constant. The existing dumbbell test also gains a point velocity check at its turned end, where the offset lies along no world axis.

@@ -1,4 +1,5 @@
-// Bodies: impulses at world points, force modes, kinematic switching, frozen axes, teleports.
+// Bodies: impulses at world points, force modes, torques and spin, kinematic switching, frozen
+// axes, teleports.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsScene.h"
@@ -17,6 +18,32 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A point of a rigid body moves at v + spin × r, r being its offset from the centre. There is a
+// probe on each axis, so a swapped cross product or a dropped component shows.
+void ExpectPointVelocities(const Rigidbody& body, const Vector3& v, const Vector3& spin, float tol) {
+    const Vector3 centre = body.position();
+    ExpectNear(body.GetPointVelocity(centre), v, tol);
+    for (const Vector3& r : {Vector3(kR, 0, 0), Vector3(0, kR, 0), Vector3(0, 0, -kR)}) {
+        ExpectNear(body.GetPointVelocity(centre + r), v + glm::cross(spin, r), tol);
+    }
+}
+
+// Two small spheres, half a unit out on either side along x: easy to turn about x, hard about y
+// and z.
+Rigidbody* MakeDumbbell() {
+    GameObject* root = GameObject::Create("dumbbell");
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->SetMass(2.0f);
+    for (float x : {-0.5f, 0.5f}) {
+        GameObject* end = GameObject::Create(x < 0 ? "left" : "right", root->transform());
+        end->transform()->SetLocalPosition({x, 0, 0});
+        // The spheres sit on children of the body's object, so they must find the body on their
+        // parent.
+        end->AddComponent<SphereCollider>()->SetRadius(0.1f);
+    }
+    return rb;
 }
 
 struct ImpulseCase {
@@ -41,6 +68,7 @@
     const Vector3 spin = glm::cross(c.offset, c.impulse) / kInertia;
     ExpectNear(ball->velocity(), v, 1e-4f);
     ExpectNear(ball->angularVelocity(), spin, 1e-3f);
+    ExpectPointVelocities(*ball, v, spin, 1e-3f);
     w.Steps(10);  // nothing acts on a free body in zero gravity
     ExpectNear(ball->velocity(), v, 1e-4f);
     ExpectNear(ball->angularVelocity(), spin, 1e-3f);
@@ -76,6 +104,25 @@
     EXPECT_GT(ball->position().z, 0.1f);
 }
 
+TEST(Rigidbody, TorqueImpulseWakesASleepingBody) {
+    StepWorld w(0.002f);
+    Rigidbody* ball = MakeBall("ball", {0, 0, 0});
+    w.Steps(1);
+    ball->SetVelocity({1, 0, 0});
+    ball->SetAngularVelocity({0, 3, 0});
+    ball->Sleep();
+    ASSERT_TRUE(ball->IsSleeping());
+    // Falling asleep drops both velocities, so the torque alone makes the spin read below.
+    ExpectNear(ball->velocity(), Vector3(0.0f), 1e-6f);
+    ExpectNear(ball->angularVelocity(), Vector3(0.0f), 1e-6f);
+    ball->AddTorque({0, 0, 2 * kInertia}, ForceMode::Impulse);
+    EXPECT_FALSE(ball->IsSleeping());
+    ExpectNear(ball->angularVelocity(), {0, 0, 2}, 1e-4f);
+    w.Steps(50);
+    // 0.1 s at 2 rad/s is 0.2 rad about z, which takes +x towards +y.
+    ExpectNear(ball->rotation() * Vec3::right, {std::cos(0.2f), std::sin(0.2f), 0}, 1e-3f);
+}
+
 struct ModeCase {
     const char* name;
     ForceMode mode;
@@ -107,6 +154,57 @@
                                            ModeCase{"Impulse", ForceMode::Impulse, {3, 0, 0}, {1, 0, 0}},
                                            ModeCase{"VelocityChange", ForceMode::VelocityChange, {1, 0, 0}, {1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    Vector3 value;
+    Vector3 spinAfterOneStep;  // of a ball with inertia kInertia, step 0.01
+};
+
+class TorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueModes, DivideByInertiaAndLeaveTheCentreAtRest) {
+    const auto& c = GetParam();
+    StepWorld w(0.01f);
+    Rigidbody* ball = MakeBall("ball", {0, 0, 0});
+    w.Steps(1);
+    ball->AddTorque(c.value, c.mode);
+    w.Steps(1);
+    ExpectNear(ball->angularVelocity(), c.spinAfterOneStep, 1e-4f);
+    w.Steps(1);  // torques last one step only, as forces do
+    ExpectNear(ball->angularVelocity(), c.spinAfterOneStep, 1e-4f);
+    ExpectNear(ball->velocity(), Vector3(0.0f), 1e-6f);
+    ExpectNear(ball->position(), Vector3(0.0f), 1e-6f);
+}
+
+// Force gives 10 · 0.01 = 0.1 and -20 · 0.01 = -0.2 once the inertia is divided out; Impulse has no
+// step in it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModes,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, {10 * kInertia, 0, -20 * kInertia}, {0.1f, 0, -0.2f}},
+                      TorqueCase{"Impulse", ForceMode::Impulse, {0, 2 * kInertia, -kInertia}, {0, 2, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rigidbody, ForcesAtPointsAddUpOverTheNextStep) {
+    StepWorld w(0.01f);
+    Rigidbody* pushed = MakeBall("pushed", {0, 0, 0});
+    Rigidbody* twisted = MakeBall("twisted", {0, 0, 2});
+    w.Steps(1);
+    const Vector3 F(30, 0, 0), r(0, 0.06f, 0);
+    pushed->AddForceAtPosition(F, pushed->position() + r, ForceMode::Force);
+    // Opposite forces on opposite sides: the pushes cancel and the turns add.
+    twisted->AddForceAtPosition(F, twisted->position() + r, ForceMode::Force);
+    twisted->AddForceAtPosition(-F, twisted->position() - r, ForceMode::Force);
+    const Vector3 spin = glm::cross(r, F) / kInertia * 0.01f;
+    for (int i = 0; i < 2; ++i) {  // the second step must add nothing
+        w.Steps(1);
+        ExpectNear(pushed->velocity(), {0.1f, 0, 0}, 1e-5f);
+        ExpectNear(pushed->angularVelocity(), spin, 1e-3f);
+        ExpectNear(twisted->velocity(), Vector3(0.0f), 1e-5f);
+        ExpectNear(twisted->angularVelocity(), spin * 2.0f, 1e-3f);
+    }
+}
 
 TEST(Rigidbody, KinematicTogglingRestoresMassAndInertia) {
     StepWorld w(0.002f);
@@ -189,6 +287,56 @@
     EXPECT_TRUE(pusher->IsSleeping());  // left unmoved
 }
 
+TEST(Rigidbody, KinematicBodyFollowsMoveRotationAndSweepsBalls) {
+    StepWorld w(0.002f);
+    GameObject* bar = GameObject::Create("bar");
+    auto* box = bar->AddComponent<BoxCollider>();
+    box->SetSize({1, 0.2f, 0.1f});
+    box->SetMaterial(Mat(0, 0));
+    auto* rb = bar->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    // Near the end of the bar, on the side that a positive turn about y sweeps.
+    Rigidbody* ball = MakeBall("ball", {0.4f, 0, -0.25f}, Mat(0, 0));
+    w.Steps(1);
+    for (int i = 1; i <= 50; ++i) {
+        // 0.01 rad further each 0.002 s step is 5 rad/s, and the last target is 0.5 rad.
+        rb->MoveRotation(glm::angleAxis(0.01f * float(i), Vec3::up));
+        w.Steps(1);
+    }
+    // Hitting the ball neither holds the bar back nor shifts it.
+    ExpectNear(bar->transform()->right(), {std::cos(0.5f), 0, -std::sin(0.5f)}, 1e-5f);
+    ExpectNear(bar->transform()->position(), Vector3(0.0f), 1e-6f);
+    // The bar moves at a little over 2 units/s where it meets the ball.
+    EXPECT_LT(ball->velocity().z, -1.0f);
+}
+
+// In free flight, because a ball frozen along x would not reach the ramp of FrozenAxes.
+TEST(Rigidbody, FrozenXAndFullyFrozenBodiesHoldInFreeFlight) {
+    StepWorld w(0.002f, {0, -10, 0});
+    Rigidbody* railed = MakeBall("railed", {0, 0, 0});
+    railed->SetConstraints(RigidbodyConstraints::FreezePositionX);
+    Rigidbody* pinned = MakeBall("pinned", {2, 0, 0});
+    pinned->SetConstraints(RigidbodyConstraints::FreezeAll);
+    w.Steps(1);
+    const Vector3 J(6, 0, 3), r(0, 0.06f, 0), twist(0, kInertia, 0);
+    for (Rigidbody* ball : {railed, pinned}) {
+        ball->AddForceAtPosition(J, ball->position() + r, ForceMode::Impulse);
+        ball->AddTorque(twist, ForceMode::Impulse);
+    }
+    w.Seconds(0.5f);
+    // Only x is held: the ball falls about 1.25, moves 0.5 along z and keeps all of its spin.
+    EXPECT_EQ(railed->position().x, 0.0f);
+    EXPECT_EQ(railed->velocity().x, 0.0f);
+    EXPECT_LT(railed->position().y, -1.0f);
+    EXPECT_GT(railed->position().z, 0.4f);
+    ExpectNear(railed->angularVelocity(), (glm::cross(r, J) + twist) / kInertia, 1e-2f);
+
+    EXPECT_EQ(pinned->position(), Vector3(2, 0, 0));
+    EXPECT_EQ(pinned->velocity(), Vector3(0.0f));
+    EXPECT_EQ(pinned->angularVelocity(), Vector3(0.0f));
+    ExpectNear(pinned->rotation() * Vec3::right, Vec3::right, 1e-6f);
+}
+
 struct FreezeCase {
     const char* name;
     int constraints;
@@ -227,22 +375,29 @@
     // Proves that the ball did reach the ramp; without the hit, the checks below would cover
     // gravity and the impulse alone.
     EXPECT_EQ(log->Count("collision", "ramp"), 1);
-    if (c.velocityMask.y == 0) {
-        // Exact equality on purpose: a frozen axis may not drift even by rounding.
-        EXPECT_EQ(ball->position().y, start.y);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.velocityMask[axis] == 0) {
+            // Exact equality on purpose: a frozen axis may not drift even by rounding.
+            EXPECT_EQ(ball->position()[axis], start[axis]) << "axis " << axis;
+        }
     }
     if (c.spinMask == Vector3(0.0f)) {
         // q and -q are the same rotation, hence the absolute value; 1 means no turn at all.
         EXPECT_NEAR(std::fabs(glm::dot(ball->rotation(), startRot)), 1.0f, 1e-6f);
     }
-    if (c.spinMask.y == 0) {
-        EXPECT_EQ(ball->angularVelocity().y, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.spinMask[axis] == 0) {
+            EXPECT_EQ(ball->angularVelocity()[axis], 0.0f) << "axis " << axis;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, FrozenAxes,
     ::testing::Values(FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                      FreezeCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                      FreezeCase{"RotationX", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                      FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
                       FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
                       FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
                       FreezeCase{"PositionYAndRotation",
@@ -295,6 +450,28 @@
     w.Steps(1);
     // Checks the size of the spin after a step, not its direction: 50 rad/s has to come down to 7.
     EXPECT_NEAR(glm::length(ball->angularVelocity()), 7.0f, 1e-4f);
+    // A limit, not a target: a slower spin is left alone.
+    ball->SetAngularVelocity({0, 5, 0});
+    w.Steps(1);
+    ExpectNear(ball->angularVelocity(), {0, 5, 0}, 1e-4f);
+}
+
+TEST(Rigidbody, LinearAndAngularDragActApart) {
+    StepWorld w(0.002f);
+    Rigidbody* spinDamped = MakeBall("spinDamped", {0, 0, 0});
+    spinDamped->SetAngularDrag(2.0f);
+    Rigidbody* pathDamped = MakeBall("pathDamped", {2, 0, 0});
+    pathDamped->SetDrag(2.0f);
+    for (Rigidbody* ball : {spinDamped, pathDamped}) {
+        ball->SetVelocity({0, 0, 1});
+        ball->SetAngularVelocity({0, 1, 0});
+    }
+    w.Seconds(0.5f);
+    // Drag 2 over 0.5 s leaves e^-1 of the motion it acts on and all of the other.
+    ExpectNear(spinDamped->angularVelocity(), {0, std::exp(-1.0f), 0}, 1e-3f);
+    ExpectNear(spinDamped->velocity(), {0, 0, 1}, 1e-4f);
+    ExpectNear(pathDamped->velocity(), {0, 0, std::exp(-1.0f)}, 1e-3f);
+    ExpectNear(pathDamped->angularVelocity(), {0, 1, 0}, 1e-4f);
 }
 
 TEST(Rigidbody, DeactivatedObjectLeavesTheSimulationAndComesBackWithItsVelocity) {
@@ -316,16 +493,8 @@
 
 TEST(Rigidbody, ChildCollidersFormOneBodyThatMovesTogether) {
     StepWorld w(0.01f);
-    GameObject* root = GameObject::Create("dumbbell");
-    auto* rb = root->AddComponent<Rigidbody>();
-    rb->SetMass(2.0f);
-    for (float x : {-0.5f, 0.5f}) {
-        GameObject* end = GameObject::Create(x < 0 ? "left" : "right", root->transform());
-        end->transform()->SetLocalPosition({x, 0, 0});
-        // The spheres sit on children of the body's object, so they must find the body on their
-        // parent.
-        end->AddComponent<SphereCollider>()->SetRadius(0.1f);
-    }
+    Rigidbody* rb = MakeDumbbell();
+    GameObject* root = rb->gameObject();
     w.Steps(1);
     EXPECT_EQ(root->transform()->Find("left")->gameObject()->GetComponent<SphereCollider>()->attachedRigidbody(), rb);
     // Two small spheres half a unit out: nearly all the inertia is m·d² about y and z.
@@ -340,6 +509,27 @@
     const Vector3 right = root->transform()->Find("right")->position();
     // A positive turn about y takes +x towards -z, so the end lands near (0.270, 0, -0.421).
     ExpectNear(right, {0.5f * std::cos(1.0f), 0, -0.5f * std::sin(1.0f)}, 1e-3f);
+    // The body's centre rests at the origin, so the end's position is also its lever.
+    ExpectNear(rb->GetPointVelocity(right), glm::cross(Vector3(0, 1, 0), right), 1e-3f);
+}
+
+// A ball cannot show a torque divided by the wrong axis; the dumbbell's moments differ by a factor
+// of more than 60.
+TEST(Rigidbody, TorqueMeetsTheInertiaOfTheAxisItTurnsAbout) {
+    StepWorld w(0.01f);
+    Rigidbody* rb = MakeDumbbell();
+    w.Steps(1);
+    const Vector3 I = rb->inertiaTensor();
+    rb->AddTorque(I, ForceMode::Impulse);
+    ExpectNear(rb->angularVelocity(), {1, 1, 1}, 1e-3f);
+
+    // Stopped before the next step, as a body with unequal moments would tumble.
+    rb->SetAngularVelocity({0, 0, 0});
+    rb->SetRotation(glm::angleAxis(Mathf::PI * 0.5f, Vec3::up));
+    w.Steps(1);
+    // A quarter turn about y lays the light axis along world z, so x and z change places.
+    rb->AddTorque({I.z, I.y, I.x}, ForceMode::Impulse);
+    ExpectNear(rb->angularVelocity(), {1, 1, 1}, 1e-3f);
 }
 
 }  // namespace
